Asking again for a document that is already open should bring its window back as the reader left it, but two cases fail. If the text has Windows line ends or no-break spaces, the window treats the unchanged text as new and sets it again, so the scroll position and the selection are lost. If the window is minimised, it stays minimised, and the request seems to do nothing. Unchanged text should keep the reader's place whatever characters it holds, and a minimised window should be restored, still maximised if it was. Text that really differs must still replace the old.

When `DocumentWindow::show` finds a window to reuse, it has two promises to keep. The comment above the text comparison says that reopening an already shown document keeps its scroll position and selection, and the file's opening comment says that the window is then raised with the text focused. Both hold for a simple text in a normal window. Each has a case where the present lines do not deliver it.

The first problem is the comparison `window->textView->toPlainText() != text`. It assumes that `toPlainText` returns exactly what `setPlainText` was given, and Qt does not promise that. A carriage return followed by a line feed becomes a single paragraph break on the way in and comes out as `\n`. A no-break space, U+00A0, comes out as an ordinary space. For a text with either of them, the two sides can never be equal, so `setPlainText` runs on every request. That rebuilds the document, moves the view to the top and drops the selection.

Take the text `"a\r\nb"`, shown twice under one title. On the second call `toPlainText` returns `"a\nb"`, three characters against the four in `text`, so the present condition is true and the text is set again. `"10\u00A0px"` behaves the same way, because it comes back with a plain space. The user's guide reaches this window through `documentText`, which probably leaves its line ends as the file has them, so a guide saved with Windows line ends would lose the reader's place each time.

The second problem is the sequence `QWidget::show`, `raise` and `activateWindow`. Qt counts a minimised window as visible, so `show` has nothing to do for it, and neither `raise` nor `activateWindow` clears the minimised state. The reader asks for the document and at best sees a taskbar entry react. The class is meant to bring the open window to the front instead of stacking another on it, so no second window appears to make up for it.

For the text, I compare like with like: the text given now against the text given last time, before Qt converts anything. The class has no member for that, and the class declaration can stay as it is if I keep the value as a dynamic property on the view. The property lives and dies with the `QPlainTextEdit` it describes, so there is no separate table to clean up when a window closes. The stored `QString` is implicitly shared, so keeping it is cheap.

The given text alone is not quite enough, because `textView` is a public member. If other code put something else in the view, the present comparison would notice and set the requested text again, and I don't want to lose that. So `giveText` also remembers what `toPlainText` returned right after the text was set, and it skips the work only if the given text matches and the view still returns that same string. With `"a\r\nb"` the second call finds `"a\r\nb"` equal to the remembered given text and `"a\nb"` equal to the remembered shown text, and it returns without touching the view.

I considered normalising `text` before the comparison, replacing `\r\n` and U+00A0 by hand. That would copy Qt's conversion rules into this file, and they cover further separators as well, so any one I forgot would bring the problem back. It would also treat two texts that differ only in a no-break space as the same, and a real change would not be shown. Opening the file in text mode would deal only with line ends, and only for texts that come from a file. Remembering the given text needs none of these rules.

For the minimised window, I clear only `Qt::WindowMinimized` from `windowState` before showing. `showNormal` would be shorter, but it also drops the maximised state, so a window that was maximised and then minimised would come back small. With the mask, that window comes back maximised. A window that is not minimised gets the state it already has, so nothing changes for it, and that includes one built a moment earlier. I put the state change together with `show`, `raise` and `activateWindow` in `bringToFront`, which takes a `QWidget&`. On that type, `show` is the ordinary member function, so the qualified call and the comment explaining it are no longer needed.

The empty text deserves a check, because a new view has neither property. Both then read as empty strings, the new view is empty too, and a first request with an empty text returns early with the view already correct. Any other first text differs from the empty remembered one and is set. A text that really differs under the same title is still set as it is today, and both remembered values are then renewed. The `setFocus` call stays last, so the keyboard still goes to the text.

A test should show a long text with `\r\n` line ends, scroll down, select something, and show the same text again under the same title, expecting the same window, scroll value and selection. The same check with a no-break space covers the other conversion. Another case should give a changed text and expect it in the view. It is also worth setting different contents directly through `textView` and expecting the next request to put the document back. For the window state, a test should minimise the window, ask again and expect `isMinimized` to be false, then repeat that from a maximised window and expect the maximised flag to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows text in a read-only window, under a note that the desktop could not open it, one window
  * per title: show reuses an owner's direct child window whose title matches, builds and centres
- * one only when none does, then raises it with the text focused. documentText reads a file as
- * UTF-8, or gives a translated line naming it.
+ * one only when none does, then restores it if it is minimised and raises it with the text
+ * focused. Asking again for the same text leaves the scroll position and the selection alone.
+ * documentText reads a file as UTF-8, or gives a translated line naming it.
  */
 #include "gui/windows/DocumentWindow.h"
 
@@ -16,12 +17,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace windows {
 
 namespace {
 
 const QSize kSize{560, 480};
+
+// Properties of the text view: the text it was given last, and what its toPlainText made of it.
+// The two differ where Qt converts the text ("\r\n" comes back as "\n", a no-break space as a
+// space), so the view's own text cannot tell whether a given text is the one already there.
+const char* const kGivenText = "givenText";
+const char* const kShownText = "shownText";
+
+// Puts the text in the view, unless it was given last and the view's text has not been changed
+// since: setting it again would lose the scroll position and the selection.
+void giveText(QPlainTextEdit& view, const QString& text)
+{
+    const bool sameGiven = view.property(kGivenText).toString() == text;
+    const bool untouched = view.property(kShownText).toString() == view.toPlainText();
+    if (sameGiven && untouched)
+        return;
+    view.setPlainText(text);
+    view.setProperty(kGivenText, text);
+    view.setProperty(kShownText, view.toPlainText());
+}
+
+// Shows the window in front of the others. A minimised window counts as visible, so show and raise
+// leave it minimised; only that state is cleared, and a maximised window comes back maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -65,13 +96,9 @@
         platform::keepOnScreen(*window); // it is wider than the main window, which may sit at the screen's edge
     }
     // Identical text is not set again, so reopening an already shown document keeps its scroll
-    // position and selection.
-    if (window->textView->toPlainText() != text)
-        window->textView->setPlainText(text);
-    // Named in full because the static show hides QWidget::show.
-    window->QWidget::show();
-    window->raise();
-    window->activateWindow();
+    // position and selection, whatever line ends and spaces the text has.
+    giveText(*window->textView, text);
+    bringToFront(*window);
     window->textView->setFocus();
     return *window;
 }
